In the keyboard page test, two checks have to be worked out rather than read: that a Tab stop lies on the window, and that the section's menu has closed. Each should state its condition plainly, because a reader must trust what they accept. They must stay as strict.

The loop over `cycle` checks a stop's position with four comparisons chained inside one `EXPECT_TRUE`, wrapped over several lines with x and y running together. To see that it means "this stop is on the window", I have to pair the comparisons up myself. The wait for the closed menu is harder to follow. Its lambda walks the nodes, returns `std::nullopt` as soon as it finds a menu item, and returns `true` after the loop. The condition is "no menu item is left", but the code expresses it as an early exit with an empty value.

I give the position check a local predicate, `on_window`, that compares across and down separately. For the menu, a predicate recognises a menu item of the main window, and `std::ranges::none_of` says that none remains. `wait_in_tree` polls until its reader gives a value, so the lambda still has to return an optional: `true` when the menu is gone, `std::nullopt` otherwise. Both predicates stay local because each serves one check. The fixture header already includes `<algorithm>`, so no include is needed.

The bounds must stay inclusive. Take a window at 1920,0 that is 1800 wide and 1040 high, so its right edge is at 3720. A stop at x 3680 with width 40 ends exactly at 3720 and passes the horizontal comparison before and after. A stop at x 3700 with width 40 ends at 3740 and fails it both ways. For the menu, a tree that still holds a `Copy` menu item in the main window gives `std::nullopt` under both forms, and a tree without menu items gives `true`.

An empty stop still fails the name check alone, so I keep the `if (stop)` guard and its braces around the position check. The only visible difference is the expression that a failed check prints: for the position check it becomes `on_window(*stop)`, and `stop_text(stop)` still follows it; for the menu check it becomes the `wait_in_tree` call with the `none_of` lambda. This is already test code, and the same expectations keep pinning the behaviour, so no further case is needed.

@@ -50,12 +50,15 @@
   ASSERT_GE(cycle.size(), 20u);
   const auto window = window_area(*main_window());
   ASSERT_TRUE(window);
+  const auto on_window = [&window](const AccessibleNode& n) {
+    const bool across = n.x >= window->x && n.x + n.width <= window->x + window->width;
+    const bool down = n.y >= window->y && n.y + n.height <= window->y + window->height;
+    return across && down;
+  };
   for (const auto& stop : cycle) {
     EXPECT_TRUE(stop && !stop->name.empty()) << stop_text(stop);
     if (stop) {
-      EXPECT_TRUE(stop->x >= window->x && stop->x + stop->width <= window->x + window->width && stop->y >= window->y &&
-                  stop->y + stop->height <= window->y + window->height)
-          << stop_text(stop);
+      EXPECT_TRUE(on_window(*stop)) << stop_text(stop);
     }
   }
 
@@ -74,12 +77,12 @@
   ASSERT_TRUE(press_to({kReturn}, ATSPI_ROLE_MENU_ITEM, "Copy"));
   ASSERT_TRUE(press_to({kDown}, ATSPI_ROLE_MENU_ITEM, "Paste"));
   ASSERT_TRUE(press_to({kEscape}, ATSPI_ROLE_COMBO_BOX, "More Area actions"));
-  EXPECT_TRUE(
-      wait_in_tree<bool>("the menu closed", [](const std::vector<AccessibleNode>& nodes) -> std::optional<bool> {
-        for (const auto& n : nodes)
-          if (n.frame == kMainTitle && n.role == ATSPI_ROLE_MENU_ITEM) return std::nullopt;
-        return true;
-      }));
+  const auto menu_item = [](const AccessibleNode& n) {
+    return n.frame == kMainTitle && n.role == ATSPI_ROLE_MENU_ITEM;
+  };
+  EXPECT_TRUE(wait_in_tree<bool>("the menu closed", [&](const std::vector<AccessibleNode>& nodes) {
+    return std::ranges::none_of(nodes, menu_item) ? std::optional(true) : std::nullopt;
+  }));
   ASSERT_TRUE(press_to({kReturn}, ATSPI_ROLE_MENU_ITEM, "Copy"));
   ASSERT_TRUE(press_to({kUp}, ATSPI_ROLE_MENU_ITEM, "Restore"));
   ASSERT_TRUE(press_to({kReturn}, ATSPI_ROLE_COMBO_BOX, "More Area actions"));
